Tests in the screen-script suite write into the shared script block and leave their values behind, and an early exit can leave the object table base dangling. Each test should leave the block as it found it and the base null, so results don't depend on test order.

The built-in scripts live in one writable block, and the code under test overwrites parts of it in place. `StoresPageNamesSet()` copies store names over the statistics lines, and the link screens write into the seven-character number field of screen 0x28. The fixture's `TearDown` resets the screen state, the driver table and `SimPaused`, but it never touches the block. A value written by one test is therefore still there for the next one. In declaration order this is probably harmless, but a shuffled or repeated run can meet changed text where a test expects the start text.

The object table base has a related weakness. The last test points `ObjectTableBase` at a local vector and sets it back to null in its final statement. A fatal assertion that fails earlier returns from the test body and skips that statement, so the global keeps pointing at freed memory. `TearDown` runs even then, so the reset belongs there. I put it first, so nothing else in `TearDown` runs with a stale base.

For the block, I copy all `ScreenBuiltinBlockBytes` bytes in `SetUp` and write them back in `TearDown`. Restoring single fields by hand in the tests that change them would have the same early-exit problem, and it would need the old store names spelled out. A whole copy also covers any field that a later test writes. It restores what the test found, so it cannot repair a block that was already changed before `SetUp`.

Take the number field, whose start text is " xxx % ". If a test writes "   42 %" there, the present `TearDown` leaves "   42 %" for the next test, while the new one brings " xxx % " back. A new test pins this down: it writes that value, confirms that it arrived, calls `TearDown` itself and compares the field with the text it read beforehand. It then calls `SetUp` again, so that the framework's own `TearDown` finds a fresh copy and the fixture in its usual state.

@@ -55,10 +55,17 @@
         SimPaused = 1;
         InFlightMenuActive = WorldBehindScreens = 0;
         ScreenQueue.entryParams[0] = 0;
+        savedBlock.assign(ScreenBuiltinBlock, ScreenBuiltinBlock + ScreenBuiltinBlockBytes);
         ScreenStateReset();
     }
+    // The script block as the test found it; the code under test writes its values into the block.
+    std::vector<uint8_t> savedBlock;
     void TearDown() override
     {
+        // A test may point the base at a local table, which is gone by now. Cleared here and not
+        // in the test, so a failed ASSERT cannot skip it.
+        ObjectTableBase = nullptr;
+        memcpy(ScreenBuiltinBlock, savedBlock.data(), savedBlock.size());
         ScreenStateReset();
         // Takes RecordText out of the global table again, so nothing that runs after the test
         // still adds to g_text.
@@ -402,9 +409,20 @@
     EXPECT_EQ(StoresPageNamesSet(), 0);
     drawn = Draw(14);
     EXPECT_EQ(drawn[2].substr(0, 22), "AIM-9L  SIDEWINDERs   ");
-    // The table is a local vector, so the global base must not keep pointing at it once the test
-    // returns.
-    ObjectTableBase = nullptr;
+}
+
+// Ends and restarts the fixture by hand, to see what the next test would find in the block.
+TEST_F(ScreenTableTest, ValuesWrittenIntoTheBlockAreGoneAfterTheTest)
+{
+    int length = 0;
+    char *f = ScreenFieldText(SCREEN_FIELD_NUMBER, &length);
+    ASSERT_EQ(length, 7);
+    const std::string before(f, 7);
+    memcpy(f, "   42 %", 7);
+    EXPECT_NE(std::string(f, 7), before);
+    TearDown();
+    EXPECT_EQ(std::string(f, 7), before);
+    SetUp();
 }
 
 }  // namespace
